The track setter lists its accepted names twice, once to reject unknown names and once to choose the kind. The second list treats whatever is left as static, so a track accepted in the first list but forgotten in the second would silently stand still. The byte and file runners likewise each carry their own copy of the progress callback with the Ctrl-C check. Please have each accepted name matched in one place and let both runners share the callback, so that these parts cannot drift apart. Results, error text and interrupt behaviour must stay as they are.

Two pieces of logic here are written twice. `setTrack` first compares `kind` with "static", "circle" and "line" to decide whether to throw, and then compares it again with "circle" and "line" to pick the enum value. `toBytes` and `toFile` both pass `simulate` a lambda that calls `checkInterrupt` and returns true, and the file version differs only by one `file.commit()` in the middle. Nothing is wrong with today's results. The weakness is that each pair has to be kept in step by hand.

The track case is the more dangerous one. The conditional ends in `Kind::Static` as the remaining case, and a comment has to explain that this is safe because the check above has already run. If someone adds a fourth name to the check and forgets the conditional, the name is accepted and the antenna stays where it is. The compiler does not notice that, and the caller gets a plausible log of the wrong track.

I therefore want one function, `kindOf`, that maps a name to its `Kind` and throws when nothing matches. Each name is compared once, right beside the value it stands for, and static becomes an explicit match like the other two. The throw is then what remains at the end, so a forgotten name fails loudly.

A table of names and kinds with a search over it would also work, and the error text could then be assembled from the table. For three entries that means a struct, an array, a loop and some code to place the commas and the "and", all to produce a sentence that is fixed today. Three `if` statements are shorter and easier to read. The message still spells the names out, but it now stands directly below the comparisons, where an omission is easy to spot.

Take `setTrack(settings, "circle", 10)`. Under the present lines the check lets the name pass, the conditional yields `Kind::Circle`, and the speed becomes 10. Under the new lines `kindOf` fails to match "static", matches "circle" and returns `Kind::Circle`, and the speed becomes 10 again. With "Circle" the present code throws a `DataError` reading "there is no track named Circle; they are static, circle and line". The new code throws the same type with the same text, because the comparison is still exact and case-sensitive.

The order of effects matters for that failing call. Today the throw comes before any assignment, so both the old kind and the old speed survive a bad name. In the new version `kindOf(kind)` is evaluated before its result is assigned to `settings.track.kind`, and the speed is set on the line after it. An unknown name therefore still leaves the settings untouched, and I keep a short comment saying so, since it is easy to break by swapping the two assignments.

For the runners I add `runSimulation`, which takes the settings, the output buffer and something to call after each epoch. It owns the callback: check for the interrupt first, then call `onEpoch`, then return true so that the log runs to the end its settings give it. `toBytes` passes an empty lambda and `toFile` passes one that commits. The interrupt check stays ahead of the commit, so a pending Ctrl-C still throws before that epoch's data is flushed. I make it a template so that the lambdas are passed directly and no empty `std::function` has to be tested on each call.

It is tempting to move the GIL release into the helper as well, but the two runners need it for different spans. `toBytes` must hold the lock again before it builds `nb::bytes`, which is why the release has an inner scope there. `toFile` releases the lock for its whole body, so opening the `ProductFile` and calling `finish` also happen without it. If the helper released the lock, those two file operations would run with the lock held and could stall other Python threads. I leave one `gil_scoped_release` in each runner, and the helper's comment says that the caller does this.

The failure path of the file runner is unaffected. An `Interrupted` from `checkInterrupt` or a `DataError` from `commit` propagates through `runSimulation` and leaves `toFile` before `finish` is reached. `ProductFile` then removes its unfinished file in the destructor, as its header documents. The comments need care, though: the remark that the callback always returns true belongs with the helper now, and the overview at the top should say that the runners share the callback.

Tests should pin what must not move. Each of the three names should select its own track, which can be seen from the logs they produce, and an unknown name should raise the error with its full text while a previously set track stays in force. For the runners, the same settings should give the same bytes in memory and in the file, because `simulate` promises identical output for identical settings. It is worth choosing a log larger than 65536 bytes for that, so that `commit` really flushes at least once before `finish` writes the rest.

@@ -2,7 +2,8 @@
  * Exposes simulation settings to Python and runs a simulation either into an in-memory byte string
  * or into a product file. The position and track setters turn Python-friendly inputs (degrees, a
  * track name) into the settings' radians and enum. The other fields are bound directly. Both
- * runners release the GIL while simulate runs and call checkInterrupt from its progress callback.
+ * runners release the GIL while simulate runs and share its progress callback, which calls
+ * checkInterrupt.
  * The file runner also commits the file buffer at each callback and finishes the file once the
  * simulation returns.
  */
@@ -34,18 +35,37 @@
     settings.track.start = {latitude * degree, longitude * degree, height};
 }
 
+// The kind of track that a name stands for. Throws a DataError for an unknown name.
+simulation::TrackSettings::Kind kindOf(const std::string& name)
+{
+    using Kind = simulation::TrackSettings::Kind;
+    if (name == "static")
+        return Kind::Static;
+    if (name == "circle")
+        return Kind::Circle;
+    if (name == "line")
+        return Kind::Line;
+    throw DataError("there is no track named " + name + "; they are static, circle and line");
+}
+
 void setTrack(SimulationSettings& settings, const std::string& kind, double speed)
 {
-    using Kind = simulation::TrackSettings::Kind;
-    // The name is validated first, so an unknown name throws a DataError before any setting
-    // changes. The chained conditional below then only sees the three accepted names, with static
-    // as the remaining case.
-    if (kind != "static" && kind != "circle" && kind != "line")
-        throw DataError("there is no track named " + kind + "; they are static, circle and line");
-    settings.track.kind = kind == "circle" ? Kind::Circle
-                          : kind == "line" ? Kind::Line
-                                           : Kind::Static;
+    // The kind comes first, so an unknown name throws before any setting changes.
+    settings.track.kind = kindOf(kind);
     settings.track.speed = speed;
+}
+
+// Simulates into `output` and calls `onEpoch` after each epoch, unless Ctrl-C was pressed: then
+// checkInterrupt throws first. The callback always returns true, so only the settings or an
+// exception end the log. The caller releases the GIL.
+template<typename OnEpoch>
+void runSimulation(const SimulationSettings& settings, Buffer& output, const OnEpoch& onEpoch)
+{
+    simulation::simulate(settings, output, [&](uint64_t) {
+        checkInterrupt();
+        onEpoch();
+        return true;
+    });
 }
 
 nb::bytes toBytes(const SimulationSettings& settings)
@@ -55,10 +75,7 @@
         // The GIL is released only for the simulation. It is taken back when this scope closes,
         // before nb::bytes builds a Python object from the buffer.
         const nb::gil_scoped_release unlocked;
-        simulation::simulate(settings, buffer, [](uint64_t) {
-            checkInterrupt();
-            return true;
-        });
+        runSimulation(settings, buffer, [] {});
     }
     return nb::bytes(buffer.data(), buffer.size());
 }
@@ -67,14 +84,9 @@
 {
     const nb::gil_scoped_release unlocked;
     ProductFile file(path);
-    // Each progress callback commits what has been written to the file's buffer so far. The
-    // callback always returns true. finish runs only after simulate returns, so an exception
-    // thrown during the simulation skips it.
-    simulation::simulate(settings, file.getBuffer(), [&](uint64_t) {
-        checkInterrupt();
-        file.commit();
-        return true;
-    });
+    // Each epoch commits what has been written to the file's buffer so far. finish runs only after
+    // the simulation returns, so an exception thrown during the simulation skips it.
+    runSimulation(settings, file.getBuffer(), [&] { file.commit(); });
     file.finish();
 }
 
